Moving a panel's flood bar repaints the whole panel each time, even when the bar grows by one pixel or its percentage rounds to the value it already has. For a level bar fed by changing readings, that redraws background, bevels, caption and any child controls for nothing. Changing the flood percentage, direction or colour should repaint only the pixels whose look the bar changes, and nothing when the bar stays the same or there is none. The panel must look exactly as it does now, with the same rounding, bar lengths and painting order.

The three flood setters store their value and then call update() without arguments. In Qt, that marks the whole widget for repainting, so paintEvent fills the full rect(), draws the bevels, computes the bar and draws the caption over it. None of the three setters compares the new value with the old one, so setting the same percentage again costs as much as a real change.

This matters because the flood bar serves as a live level indicator. The interface test calls setFloodPercent with waarde / 2.55, which suggests a byte reading turned into a percentage. A Panel is also a container, and Qt repaints child widgets that lie in the dirty area, so a full update() can reach more than the panel itself. Consecutive readings probably differ little, and most of that work then reproduces pixels that are already right.

Take a panel of 99 by 22 pixels with a bevel of 1, no border, and FloodLeftToRight. Its face is 97 by 20 and starts at x = 1. A reading of 128 gives 50.196, which rounds to 50, and 97 * 50 / 100 truncates to a bar 48 pixels wide. A reading of 129 gives 50.588, which rounds to 51 and a bar 49 pixels wide. Today that step marks all 2178 pixels of the widget. With the new setter, only the column at x = 49 is marked, which is 20 pixels.

The setter therefore needs the rectangle of the bar before and after the change. That arithmetic currently sits inside paintEvent, where only painting can use it. I move it unchanged into a file-local function, floodBar, which takes the face, the type and the percentage and returns an empty rectangle when there is no bar. Both paintEvent and the setters call it, so the length and side of the bar have a single definition, including the default case that treats an unknown type as bottom to top.

The symmetric difference of the two rectangles is exactly the area to repaint. A pixel inside both bars keeps the flood colour beneath the caption, and a pixel outside both keeps the back colour. QRegion::xored expresses this directly and works for growing, shrinking and changing direction. Comparing edges by hand would need a separate branch for each direction and would be easier to get wrong.

The setters also need the face without painting anything. In paintEvent, the face comes from drawBevel, which needs a painter and draws as it goes. A second small function, faceRect, computes the same inset: one bevel width when the border is 0, otherwise two bevel widths plus the border width. For a bevel of 1 and a border of 3, that is 5 pixels on each side. I leave paintEvent on the rectangle that drawBevel returns, because the drawing itself should not change, and I note beside it that faceRect has to agree.

That agreement is the main risk. The declared contract of drawBevel is that it draws the given width just inside the rectangle and returns the rectangle inside, which is what faceRect assumes. If the two ever differed, a moving bar could leave stale pixels behind. Storing the face during painting would avoid the second computation, but it needs a new member in the class declaration, and the stored value would be out of date between a resize and the next paint.

A direction change uses the same difference. On the 97-pixel face at 50 percent, the left-to-right bar covers x = 1 to 48 and the right-to-left bar covers x = 50 to 97. Both halves are marked, and the column at x = 49 stays untouched because neither bar covers it. When the type goes to FloodNone, the new rectangle is empty, so the difference is the whole old bar. The percentage and type setters need no equality check, since identical bars give an empty region and QWidget::update does nothing for one.

The colour setter is different, because the bar keeps its position and all of its pixels change. It masks the value as it does today, returns when the masked colour equals the stored one, and otherwise marks the current bar. With FloodNone or 0 percent, that bar is empty, so the colour is stored and nothing is repainted until a bar appears. Without the early return, setting the same colour again would still redraw the bar.

Several changes can arrive before the next paint event. Qt accumulates the dirty regions, and each call compares against the value stored by the call before it. A pixel that differs between the first and the last bar must have changed in at least one of those steps, so it is in the accumulated region. A resize is covered separately, because by default Qt repaints the whole widget when its size changes. A hidden widget ignores update requests and is painted in full when it is shown.

paintEvent needs no logic of its own for partial repaints. Qt clips the painter to the dirty region, so the same sequence of background, bevels, bar and caption rebuilds only the marked pixels. A caption that crosses the moving edge is redrawn correctly, because the strip is filled afresh before the text goes over it. Restricting the drawing calls by hand would add conditions to the painting code for little gain.

A test should record the region of the paint events on a shown panel, after its first full paint has been processed. Going from 50 to 51 percent on the 97-pixel face should give the single column, and setting 50 and then 50.2 should give no further paint. A direction change, a repeated colour and a colour set under FloodNone deserve a case each. The most valuable check compares the panel after a series of partial updates with a freshly painted panel holding the same values, once with a border and once without, since that would expose any disagreement between faceRect and drawBevel.

@@ -1,6 +1,7 @@
 /*
  * A Panel paints itself from stored properties. Each setter stores its value (clamped where there
- * is a range) and calls update(). paintEvent then draws the background, the outer bevel, an
+ * is a range) and calls update(). The flood setters repaint only the pixels that the bar gains or
+ * loses, or the bar itself when its colour changes. paintEvent draws the background, the outer bevel, an
  * optional inner bevel inset by the border width, the flood bar and the caption, in that order.
  * scaleBy scales position and size through Control, then scales the whole-pixel border by one
  * factor.
@@ -8,6 +9,7 @@
 #include "platform/forms/panel.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,37 @@
 #include "platform/forms/scaling.h"
 
 namespace kwil {
+
+namespace {
+
+// The face of a panel that fills `outer`, computed without drawing: the area inside the outer
+// bevel and, with a border, inside the border and the inner bevel too. It must agree with the
+// rectangle that drawBevel leaves in paintEvent.
+QRect faceRect(const QRect& outer, int bevelWidth, int borderWidth) {
+  const int inset = borderWidth > 0 ? 2 * bevelWidth + borderWidth : bevelWidth;
+  return outer.adjusted(inset, inset, -inset, -inset);
+}
+
+// The part of `face` that the flood bar covers; empty when there is no bar.
+QRect floodBar(const QRect& face, int type, int percent) {
+  // The bar is skipped when the borders and bevels leave no valid face.
+  if (type == Panel::FloodNone || percent <= 0 || !face.isValid()) return QRect();
+  QRect bar = face;
+  // Integer arithmetic truncates, so a face 97 wide at 50% gives a bar 48 pixels wide.
+  const int w = face.width() * percent / 100;
+  const int h = face.height() * percent / 100;
+  switch (type) {
+    case Panel::FloodLeftToRight: bar.setWidth(w); break;
+    // Moving the left edge keeps the right edge fixed. The default case covers FloodBottomToTop
+    // and any unknown type.
+    case Panel::FloodRightToLeft: bar.setLeft(face.right() + 1 - w); break;
+    case Panel::FloodTopToBottom: bar.setHeight(h); break;
+    default: bar.setTop(face.bottom() + 1 - h); break;
+  }
+  return bar;
+}
+
+}  // namespace
 
 // A new panel starts with back colour 0xC0C0C0.
 Panel::Panel(QWidget* container) : QWidget(container), Control(this, container) { setBackColor(0xC0C0C0); }
@@ -48,18 +81,29 @@
 void Panel::setFloodPercent(double percent) {
   // The value is clamped, then rounded half away from zero: 49.5 gives 50, -3 gives 0 and 120
   // gives 100.
-  floodPercent_ = static_cast<int>(std::lround(std::clamp(percent, 0.0, 100.0)));
-  update();
+  const int rounded = static_cast<int>(std::lround(std::clamp(percent, 0.0, 100.0)));
+  const QRect face = faceRect(rect(), bevelWidth_, borderWidth_);
+  const QRect before = floodBar(face, floodType_, floodPercent_);
+  floodPercent_ = rounded;
+  // Only the strip between the old and the new end of the bar changes; an equal bar gives an
+  // empty region, which repaints nothing.
+  update(QRegion(before).xored(floodBar(face, floodType_, floodPercent_)));
 }
 
 void Panel::setFloodType(int type) {
+  const QRect face = faceRect(rect(), bevelWidth_, borderWidth_);
+  const QRect before = floodBar(face, floodType_, floodPercent_);
   floodType_ = type;
-  update();
+  // Pixels that both bars cover keep their colour.
+  update(QRegion(before).xored(floodBar(face, floodType_, floodPercent_)));
 }
 
 void Panel::setFloodColor(std::int32_t bbggrr) {
-  floodColor_ = bbggrr & 0xFFFFFF;
-  update();
+  const std::int32_t color = bbggrr & 0xFFFFFF;
+  if (color == floodColor_) return;
+  floodColor_ = color;
+  // Only the bar shows this colour.
+  update(floodBar(faceRect(rect(), bevelWidth_, borderWidth_), floodType_, floodPercent_));
 }
 
 void Panel::scaleBy(float sx, float sy, const ScaleOptions& options) {
@@ -77,28 +121,15 @@
   p.fillRect(rect(), vbColor(BackColor()));
   // Highlighted sinks the outer bevel, and the inner bevel is always drawn the opposite way.
   const bool raised = look_ != Highlighted;
-  // The face is the area drawBevel returns inside the bevel it drew.
+  // The face is the area drawBevel returns inside the bevel it drew. The flood setters get the
+  // same area from faceRect, so a change to the insets here belongs there too.
   QRect face = drawBevel(p, rect(), bevelWidth_, raised);
   // With BorderWidth 0 there is no inner bevel, and the face stays the inside of the outer bevel.
   face.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
   if (borderWidth_ > 0) face = drawBevel(p, face, bevelWidth_, !raised);
 
-  // The bar is skipped when the borders and bevels leave no valid face.
-  if (floodType_ != FloodNone && floodPercent_ > 0 && face.isValid()) {
-    QRect bar = face;
-    // Integer arithmetic truncates, so a face 97 wide at 50% gives a bar 48 pixels wide.
-    const int w = face.width() * floodPercent_ / 100;
-    const int h = face.height() * floodPercent_ / 100;
-    switch (floodType_) {
-      case FloodLeftToRight: bar.setWidth(w); break;
-      // Moving the left edge keeps the right edge fixed. The default case covers FloodBottomToTop
-      // and any unknown type.
-      case FloodRightToLeft: bar.setLeft(face.right() + 1 - w); break;
-      case FloodTopToBottom: bar.setHeight(h); break;
-      default: bar.setTop(face.bottom() + 1 - h); break;
-    }
-    p.fillRect(bar, vbColor(floodColor_));
-  }
+  const QRect bar = floodBar(face, floodType_, floodPercent_);
+  if (!bar.isEmpty()) p.fillRect(bar, vbColor(floodColor_));
 
   if (!caption_.isEmpty()) {
     p.setFont(font());
